After invalidateStateCache, asking for texture 0 on a unit does nothing, even when GL still has another texture bound there. The cache takes every texture unit to be empty at that point, but nothing has emptied them in GL. A sampler that is meant to have no texture can therefore keep reading whatever was bound before the reset. After a reset, the first bind on each of the units 0 to 7 should take effect in GL whatever texture it asks for, 0 included. Skipping of redundant binds should otherwise stay as it is.

invalidateStateCache exists for the moment when outside code may have touched GL. Its comment says it writes the defaults to GL as well as to the mirror, so that the two agree. For the active unit, blending and the program that is true, because each assignment has a matching GL call. For textures it is not: the loop sets all eight entries of s_textures to 0 and no glBindTexture goes with it. From then on the mirror claims that each unit holds texture 0, while GL still holds whatever it held before.

The false claim matters in bindTexture2DN, which calls glBindTexture only when s_textures[unit] differs from the requested texture. A nonzero request after a reset differs from 0, so it goes through and the disagreement on that unit disappears. A request for 0 compares equal and is skipped, and this is the one request that needed to reach GL. It is also a request the program really makes: GLProgramState passes 0 for a sampler that has no texture, and Renderer calls invalidateStateCache.

Suppose outside code leaves texture 7 bound on unit 2, and invalidateStateCache runs. A call to bindTexture2DN(2, 0) then finds 0 in the mirror and skips the bind. The closing activeUnit(0) has nothing to do either, so GL keeps 7 on unit 2. Outside code is not even required. After bindTexture2D(5), a reset and bindTexture2D(0), GL still has texture 5 on unit 0, because the reset made the mirror forget a binding that the cache itself had set.

One answer is to make the comment true by binding 0 on all eight units inside invalidateStateCache. I prefer not to. It means a glActiveTexture and a glBindTexture for each unit on every reset, mostly for units that are probably not in use. It would also drop bindings that the function leaves alone today, and some code might draw with such a binding right after a reset; I would have to check that first. Recording that the binding is unknown costs nothing at reset time and leaves GL as it is.

The unknown state needs a representation. A reserved name such as the largest GLuint would fit in the existing array, but GL does not promise never to hand out that value, and each comparison would have to remember the special case. I would rather give each unit a small struct with the name and a known flag. A holds function answers true only when the unit is known and the name matches, and a set function stores a name and marks the unit known. The binding code and the deletion code then ask the same question in the same way.

With that, the reset only clears known on each entry, and bindTexture2DN calls GL whenever holds is false. In the example with unit 2, holds(0) is false after the reset, so unit 2 becomes active, texture 0 is bound, the entry becomes known with name 0, and unit 0 is made active again. A second bindTexture2DN(2, 0) finds holds(0) true and skips the bind. A nonzero request after a reset reaches GL exactly as it does today, so the only difference a caller can notice is that a first request for 0 is now carried out.

The starting value of known deserves a thought. A fresh context has texture 0 on every unit, and the mirror already starts at 0, so I let entries start as known. A request for 0 made before any reset is then skipped as it is now. This matters if something asks for texture 0 before a context exists, since a flag that started as false would add a GL call at that point.

deleteTexture has to follow the same rule. When a known unit holds the deleted name, GL replaces that binding with 0, so storing 0 as a known value is correct. An unknown unit must stay unknown. Its name field is stale after a reset and may happen to equal the deleted name, while GL could have something else bound there. Since holds checks known first, such an entry is left alone, and the next bind on that unit still reaches GL even if the driver gives the same name to a new texture.

Two comments need to change along with the code. The one above invalidateStateCache must stop claiming that everything is written to GL, and should say why textures are treated differently. The opening comment of the file should mention that a reset leaves the texture bindings unknown, because the next bind on a unit is now an exception to the rule that only a changed value reaches GL.

A test with a context should bind a texture through the cache, call invalidateStateCache, bind 0 on the same unit, and check that GL_TEXTURE_BINDING_2D reads 0 for that unit. It is worth repeating this on a unit other than 0, with a raw glBindTexture as the source of the stale binding, and checking that unit 0 is active afterwards. Another useful case deletes a bound texture after a reset, then creates and binds a new one, and checks that the new one is really bound.

@@ -2,7 +2,9 @@
  * Mirrors the GL state it sets in file-level statics, so each call reaches GL only when the wanted
  * value differs from the last one set. init needs a current context and creates the single vertex
  * array and streaming buffer that both draw functions refill; until then they return at once. Code
- * that changes GL state behind these functions must be followed by invalidateStateCache.
+ * that changes GL state behind these functions must be followed by invalidateStateCache. That
+ * leaves the texture bindings unknown to the mirror, so the next bind on each unit reaches GL
+ * whatever texture it asks for.
  */
 #include "engine/renderer/GLStateCache.h"
 
@@ -16,8 +18,20 @@
 GLuint s_vao = 0;
 GLuint s_vbo = 0;
 GLuint s_program = 0;
+// The mirror of one texture unit. While known is false, GL may have any texture bound there: name
+// is stale and the next bind must reach GL, even for texture 0.
+struct TextureUnit {
+    GLuint name = 0;
+    bool known = true;  // a fresh context has texture 0 on every unit
+
+    bool holds(GLuint texture) const { return known && name == texture; }
+    void set(GLuint texture) {
+        name = texture;
+        known = true;
+    }
+};
 // One entry per texture unit 0 to 7; bindTexture2DN ignores any higher unit.
-GLuint s_textures[8] = {};
+TextureUnit s_textures[8];
 GLuint s_activeUnit = 0;
 GLenum s_blendSrc = GL_ONE;
 GLenum s_blendDst = GL_ZERO;
@@ -54,12 +68,14 @@
     invalidateStateCache();
 }
 
-// Writes the defaults to GL as well as to the mirror, so the two agree even after outside code
-// changed either; s_layout 0 makes the next draw set its attributes again.
+// Writes the default program, blending and active unit to GL as well as to the mirror, so the two
+// agree even after outside code changed either. Texture bindings are left alone in GL and only
+// marked unknown, which saves a bind on every unit; the next bindTexture2DN on a unit settles it.
+// s_layout 0 makes the next draw set its attributes again.
 void invalidateStateCache() {
     s_program = 0;
     for (auto& t : s_textures)
-        t = 0;
+        t.known = false;
     s_activeUnit = 0;
     glActiveTexture(GL_TEXTURE0);
     s_blendSrc = GL_ONE;
@@ -95,19 +111,24 @@
 void bindTexture2DN(unsigned int unit, unsigned int texture) {
     if (unit >= 8)
         return;
-    if (s_textures[unit] != texture) {
+    // An unknown unit holds nothing as far as the mirror can tell, so after a cache reset a request
+    // for texture 0 still clears whatever GL has bound there.
+    TextureUnit& slot = s_textures[unit];
+    if (!slot.holds(texture)) {
         activeUnit(unit);
         glBindTexture(GL_TEXTURE_2D, texture);
-        s_textures[unit] = texture;
+        slot.set(texture);
     }
     // Every in-range call returns with unit 0 active.
     activeUnit(0);
 }
 
 void deleteTexture(unsigned int texture) {
+    // GL puts texture 0 in place of a deleted one that is bound. An unknown unit stays unknown, as
+    // its stale name says nothing about what GL has there.
     for (auto& t : s_textures) {
-        if (t == texture)
-            t = 0;
+        if (t.holds(texture))
+            t.set(0);
     }
     glDeleteTextures(1, &texture);
 }
